The pointer tests only ever drag along one straight line from the press to the release, and a hand rarely moves like that. Nothing checks that a drag which overshoots and comes back, or which turns a corner, leaves the camera where the pointer's steps add up to. Let the drag table describe drags that change direction on the way. Cover turning, zooming and panning, both with a held modifier and with a mode picked by the F1 key. The existing straight drags must keep their motion and their expected cameras.

The drag helper moves the pointer to (x0, y0), presses button 1, and sends steps motion events interpolated straight to (x1, y1). It then releases the button and waits for the traced release at that position. Since both coordinates are interpolated between only two points, neither x nor y can ever reverse within a drag. A drag_case row holds just those two end points, so the table cannot express any other path either.

That leaves a real gap in what the tests can catch. If the viewer lost the sign of a step when the pointer changed direction, or kept only the movement of the first axis, a straight drag might still end at the right camera. The camera should follow from the sum of the pointer's signed steps, and only a path with a change of direction puts that to the test.

I want the path to be an optional part of a drag, not a second helper. The press, the release and the wait for the trace line are the same whatever the path is, and the wait is delicate: it identifies the release by its position so that a late stray release from a menu click is not mistaken for it. Copying that logic would give two places to keep right. So drag takes a list of corners that defaults to empty, appends the end point to a copy of it, and runs the existing interpolation once per leg, with each leg starting where the previous one ended.

With no corners there is exactly one leg, from (x0, y0) to (x1, y1), and the arithmetic is the same as today. For instance, drag(150, 200, 200, 200) with 5 steps moves through x = 160, 170, 180, 190 and 200, both now and afterwards. Calls that pass four or five arguments therefore keep their motion. The meaning of steps does need stating more precisely: it becomes the number of motion events in each leg, which for a straight drag is still the whole drag.

In the table the corners go last in drag_case, with an empty default, so the existing rows stay as they are and still describe straight drags. A small struct for a point in the window has to exist before the fixture, because both the helper and the table use it. The parameterised test only has to hand the corners on. The modifier keys are already pressed before the drag and released after it, so they stay down through every leg.

The first new row shows what a reversal adds. It presses at x = 150, goes to 260 and comes back to 200, so the motion events land on 172, 194, 216, 238 and 260, and then on 248, 236, 224, 212 and 200. The net movement is 50 pixels, and the expected azimuth is 0.5, the same as for a straight drag between those end points. If the viewer added up distances without their sign, it would count 110 + 60 = 170 pixels and end at 1.7, which the frame comparison would reject.

The other rows each pin down something different. Going right by 50 pixels and then up by 25 has to leave both an azimuth of 0.5 and a dip of 0.25. With Ctrl held, going down 60 pixels and back up 20 has to leave the zoom of 40 pixels. With Alt held, a path with two corners has to pan by its net 15 pixels across and 45 pixels down. The F1 row moves 60 pixels sideways before it goes down 40, so it checks that the chosen mode survives the corner and that the sideways leg adds no zoom.

I keep the end point different from the press point in these rows. A drag that closes on itself has no net movement, and the viewer probably has its own idea of what counts as a click, which is a separate question. All the points also stay inside the 400 x 400 window, since leaving the window is another matter that should not be mixed in here.

@@ -121,6 +121,11 @@
 // Items of a group submenu: visible, transparent, hidden.
 constexpr int GROUP_ITEMS = 3;
 constexpr int ITEM_VISIBLE = 0, ITEM_HIDDEN = 2;
+
+// A pixel of the window, from its top-left corner.
+struct window_point {
+    int x, y;
+};
 
 // One viewer with a red square in a 400 x 400 window at the screen's corner, traced.
 class Interaction : public x_display_fixture {
@@ -169,19 +174,27 @@
         return f;
     }
 
-    // Press at (x0, y0), move to (x1, y1) in steps motion events, release there; returns
-    // once the viewer has traced the release.
-    void drag(int x0, int y0, int x1, int y1, int steps = 5) {
+    // Press at (x0, y0), move to (x1, y1) by way of the corners, each leg in steps motion
+    // events, release there; returns once the viewer has traced the release.
+    void drag(int x0, int y0, int x1, int y1, int steps = 5,
+              const std::vector<window_point> &corners = {}) {
         // NOTE: the release is known by its position, so that the stray release of a
         // menu click, which may come late, is not taken for it.
         char release[96];
         std::snprintf(release, sizeof release, "%s operation=%4d x=%5d y=%5d\n",
                       button_line(0, 1).c_str(), 2, x1, y1);
         int releases = count(release);
+        std::vector<window_point> leg_ends = corners;
+        leg_ends.push_back({x1, y1});
+        window_point from = {x0, y0};
         x_move(display, window, x0, y0);
         x_button(display, 1, true);
-        for (int i = 1; i <= steps; i++)
-            x_move(display, window, x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps);
+        for (const window_point &to : leg_ends) {
+            for (int i = 1; i <= steps; i++)
+                x_move(display, window, from.x + (to.x - from.x) * i / steps,
+                       from.y + (to.y - from.y) * i / steps);
+            from = to;
+        }
         x_button(display, 1, false);
         ASSERT_TRUE(wait_another(release, releases)) << log();
     }
@@ -293,8 +306,10 @@
     const char *name;
     const char *modifier_keys[2]; // held during the drag (nullptr: none)
     const char *mode_key;         // F1 or F2, pressed before the drag (nullptr: none)
-    int x0, y0, x1, y1, steps;
+    int x0, y0, x1, y1;
+    int steps; // motion events of each leg
     camera expected;
+    std::vector<window_point> corners = {}; // passed on the way, in order (empty: straight)
 };
 
 // The starting distance, and pan and zoom per pixel with the starting view height.
@@ -330,6 +345,17 @@
      200, 150, 220, 210, 5, {0, 0, 0, 0, D + 60 * P}},
     {"F2ThenAPlainDragPans",       {},                     "F2",
      200, 200, 170, 180, 5, {0, 0, 30 * P, -20 * P, D}},
+    // Drags that change direction: the camera goes by the sum of the pointer's steps.
+    {"OvershotTurnComesBack",      {},                     nullptr,
+     150, 200, 200, 200, 5, {0.5, 0, 0, 0, D}, {{260, 200}}},
+    {"AroundACornerTurnsBoth",     {},                     nullptr,
+     150, 200, 200, 175, 5, {0.5, 0.25, 0, 0, D}, {{200, 200}}},
+    {"CtrlOvershotZoomComesBack",  {"Control_L"},          nullptr,
+     200, 150, 200, 190, 5, {0, 0, 0, 0, D + 40 * P}, {{200, 210}}},
+    {"AltPansAlongTwoCorners",     {"Alt_L"},              nullptr,
+     200, 200, 215, 245, 5, {0, 0, -15 * P, 45 * P, D}, {{230, 200}, {230, 245}}},
+    {"F1ZoomOutlastsACorner",      {},                     "F1",
+     200, 150, 260, 190, 5, {0, 0, 0, 0, D + 40 * P}, {{260, 150}}},
 };
 // clang-format on
 
@@ -345,7 +371,7 @@
     }
     for (const char *key : c.modifier_keys)
         if (key) x_key(display, key, true);
-    drag(c.x0, c.y0, c.x1, c.y1, c.steps);
+    drag(c.x0, c.y0, c.x1, c.y1, c.steps, c.corners);
     for (const char *key : c.modifier_keys)
         if (key) x_key(display, key, false);
     expect_frame(view(), c.expected);
